The networked player tests cover a playback that runs dry once, in a song of two download segments. Two situations are untested: a song long enough to run dry a second time, and a user who leaves a song for another while it waits for data. A fault in either would leave a listener with silence, so both need cases that check the events and the sound in the WAV file. The rate rules for song files are also written out as long strings in each test that needs one; they should be stated briefly and in one way. Existing checks must keep their strength.

The present throttling test plays a song of 8 seconds, which its comment describes as two segments with the first lasting about 4 seconds of play. The first GET of the file is answered at `bps=100000000` and the later ones at `bps=350000`. The playback therefore starts quickly, runs dry, halts, and goes on when the second segment arrives. That second segment is also the last one, so the test sees a single halt and never learns whether the player can halt again.

A second halt is a different case from the first. The recorder hears of a halt through `OnEmergChanged`, and I know that the player raises its changed events when a value differs from the stored one. If the flag behind `Emerg()` were not cleared properly on the first resume, a later halt would raise no event, the page would not be told, and the next segment might not release the playback. A song of two segments cannot reveal that, while a song of three can.

The other gap is the way out of a halt. In the throttling test the way out is the arrival of data. A user who loses patience and picks another song takes a second way: the halted file has to close, its slow download has to stop, and the new song has to open and play. The test about destroying the player does reach the halted state, but it continues by destroying the player, so it says nothing about a following song.

For the second halt I use a song of 11 seconds at the default bit rate of `Song`. Eight seconds are said to make two segments and one segment lasts about 4 seconds, so 11 seconds should give two full segments and a shorter third. I would rather state that than trust it, so the test first asserts that the file is larger than two segments and no larger than three. If the clip generator ever changes, the failure then names the real cause instead of a missing halt.

The rate for the later segments has to make both halts certain. The third segment is the critical one, because it is shorter than a full one and arrives sooner. At the segment size of 2 MiB that the downloader uses, about 1.3 MB remain after the second segment. If `bps` counts bytes, which I have not confirmed, a rate of 200000 needs about 6.5 seconds for them, against roughly 4 seconds of play in the second segment. If it counts bits, the halts are only longer, and I give the wait 180000 ms so that the song could still finish.

The existing order of events is worth keeping exactly. The player reacts to a segment before the page hears of it, so "going on" stands in the log before the matching "cached" entry. The present test looks up the halt, the resumption and the segment, and compares their indices. The longer song needs the same comparison twice, the second time starting at the entry of the second segment. I therefore move it into a fixture function, `ExpectHaltEndedBy`, which takes the segment's entry and the index to search from.

The text of that entry is built by `Cached`, which takes a song number and a count of segments. It multiplies the count by `kSegment` and caps the result at the file size. For the 11 second song, `Cached("300005", 2)` gives "cached 4194304/" followed by the file size, and `Cached("300005", 3)` gives the file size on both sides of the slash. For the 8 second song, two segments reach past the end of the file, so the result is the same text that the present lines build from `size`.

The throttling test keeps its remaining checks where they are. The halt must exist, "state 2" must follow it directly, and wait events must have been raised. I do not repeat the direct adjacency of "state 2" for the second halt. What matters there is that the halt is told, that the right segment ends it, and that the sound continues, so the new case also compares the number of halts with the number of resumptions.

The events alone do not prove that anything was heard. The longer case also checks that the WAV file holds about 11 seconds, and that its final part carries the song's 440 Hz tone. That part lies behind the last halt. I do not measure the tone across the whole file in one window, because a small phase jump at a resume could weaken the measured power without being a fault that this case is about.

For leaving a halted song I start a song of 8 seconds with its later data at `bps` 100000, the same figure that the destruction test uses to reach a halt. Once `Emerg()` is true the test plays the other order and notes how long the log was at that moment. Searching for "state 1" from that index matters, since the first song has already left such an entry earlier in the log.

The second song lasts 4 seconds at a low bit rate and should fit in one segment, so it has no reason to halt. The case waits for its start, confirms that it is the selected order, waits for its end, and then expects 880 Hz in the last seconds of the WAV file. It also expects no "halted" entry after the change of song. The player is made with `Scene` 2, which should keep the queue from starting something after the second song and disturbing the end of the recording.

The rate rules need one form as well. They appear as full strings for several song numbers, and the pair of a fast first answer and a slow rest is written out three times already. Two more cases would copy it twice again, and a mistyped path or number in such a string would silently throttle nothing. `Throttle` builds the rule from the number, the rate and an optional count, and `ThrottleAfterFirstSegment` sets the pair. For "300004" and 350000 they produce the same two rules, in the same order, as the present lines.

I considered making these functions `void` with an assertion inside, as `Song` does. An assertion there would end the helper but not the test, whereas the present lines stop the test when the service refuses a rule. Returning the service's answer as a `bool` and asserting it at the call keeps that strength. `ExpectHaltEndedBy` can be `void`, because a failure inside it still marks the test as failed, and the tests assert for themselves any index they go on to use.

Another way would be to lengthen the existing song to three segments and count two halts there. That would leave less code, but it would mix the plain case with the harder one, so a failure would no longer tell whether the first halt or the second is at fault. The price of separate cases is running time: the three-segment song takes around 20 seconds if the rate counts bytes. I think that is acceptable beside the waits of up to 120000 ms that the present throttling test already allows.

@@ -155,6 +155,35 @@
   void Song(const std::string& number, double seconds, int hz, int bitsPerSecond = kBulky) {
     ASSERT_TRUE(test::MakeBulkyClip(SongFile(number), seconds, hz, bitsPerSecond));
   }
+  // The service answers the GETs of the song file at `bps`; with `times`, that many
+  // of them, and a rule set later takes the rest. False when it refused the rule.
+  bool Throttle(const std::string& number, int bps, int times = 0) {
+    std::string rule = "path=/songs/" + number + ".mp4 method=GET action=rate bps=" + std::to_string(bps);
+    if (times > 0) rule += " times=" + std::to_string(times);
+    return service.Fault(rule);
+  }
+  // The first segment comes quickly, so that the song starts; the others come at `bps`.
+  bool ThrottleAfterFirstSegment(const std::string& number, int bps) {
+    return Throttle(number, 100000000, 1) && Throttle(number, bps);
+  }
+  // The recorder's entry for the moment the first `segments` segments of the song
+  // file are in the cache.
+  std::string Cached(const std::string& number, int64_t segments) const {
+    const int64_t size = static_cast<int64_t>(fs::file_size(SongFile(number)));
+    return "cached " + std::to_string(std::min<int64_t>(segments * kSegment, size)) + "/" + std::to_string(size);
+  }
+  // From entry `from` of the log on, the playback ran dry before the segment with
+  // the entry `segment` came, and that segment let it go on.
+  void ExpectHaltEndedBy(const std::string& segment, size_t from = 0) {
+    const size_t halted = rec.Index("halted", from);
+    ASSERT_NE(halted, SIZE_MAX) << "the playback never ran dry before: " << segment;
+    const size_t goingOn = rec.Index("going on", halted);
+    const size_t came = rec.Index(segment, from);
+    ASSERT_NE(goingOn, SIZE_MAX) << segment;
+    ASSERT_NE(came, SIZE_MAX) << segment;
+    EXPECT_LT(halted, came) << segment;
+    EXPECT_LT(goingOn, came) << segment;  // resumed while that segment's event was handled
+  }
   fs::path SongFile(const std::string& number) const { return service.Root() / "songs" / (number + ".mp4"); }
   std::string SongUrl(const std::string& number) const { return service.Url("/songs/" + number + ".mp4"); }
   void Catalogue(const Json& entries) { test::WriteFile(service.Root() / "songaddr.json", entries.dump()); }
@@ -225,8 +254,7 @@
   Song("300001", 6, 440);
   Song("300002", 6, 880);
   // The first song's second segment comes a little later, so the first is seen alone.
-  ASSERT_TRUE(service.Fault("path=/songs/300001.mp4 method=GET action=rate bps=100000000 times=1"));
-  ASSERT_TRUE(service.Fault("path=/songs/300001.mp4 method=GET action=rate bps=1000000"));
+  ASSERT_TRUE(ThrottleAfterFirstSegment("300001", 1000000));
   MakePlayer({{"StartOnRun", 1}, {"Scene", 2}});  // KTV: the queue ends after the last song
   uint32_t selectedSecondAt = 0;
   player->PlayOrders().OnSelectChanged = [&](int32_t, const std::string& number) {
@@ -289,27 +317,75 @@
 TEST_F(NetPlayer, AThrottledDownloadHaltsAndTheNextSegmentResumes) {
   Connect();
   Song("300004", 8, 440);  // two segments; the first lasts about 4 s of play
-  ASSERT_TRUE(service.Fault("path=/songs/300004.mp4 method=GET action=rate bps=100000000 times=1"));
-  ASSERT_TRUE(service.Fault("path=/songs/300004.mp4 method=GET action=rate bps=350000"));
+  ASSERT_TRUE(ThrottleAfterFirstSegment("300004", 350000));
   MakePlayer();
   ASSERT_TRUE(player->OrdersAdd(Orders({"300004"})));
   player->PlayAOrder(IdOf("300004"));
   ASSERT_TRUE(Until([&] { return rec.Count("closed") >= 1; }, 120000));
   const size_t halted = rec.Index("halted");
   ASSERT_NE(halted, SIZE_MAX) << "the playback never ran dry";
-  const std::string size = std::to_string(fs::file_size(SongFile("300004")));
-  const size_t second = rec.Index("cached " + size + "/" + size);
-  const size_t goingOn = rec.Index("going on", halted);
-  ASSERT_NE(second, SIZE_MAX);
-  ASSERT_NE(goingOn, SIZE_MAX);
   // Halted, waiting with wait events, then the next segment lets it go on.
-  EXPECT_LT(halted, second);
-  EXPECT_LT(goingOn, second);  // resumed while that segment's event was handled
+  ExpectHaltEndedBy(Cached("300004", 2));
   EXPECT_EQ(rec.Index("state 2", halted), halted + 1);
   EXPECT_GT(rec.wait, 0);
   // The whole song, once.
   PumpFor(500);
   EXPECT_NEAR(WavSeconds(wav), 8.0, 1.0);
+}
+
+// A song of three segments runs dry before the second and again before the third:
+// the later halt is told and ended like the first, and no part of the song is lost.
+TEST_F(NetPlayer, ASlowDownloadHaltsAgainBeforeTheThirdSegment) {
+  Connect();
+  Song("300005", 11, 440);
+  const int64_t size = static_cast<int64_t>(fs::file_size(SongFile("300005")));
+  ASSERT_GT(size, 2 * kSegment);
+  ASSERT_LE(size, 3 * kSegment);
+  // A full segment lasts about 4 s of play; each later one takes longer to come.
+  ASSERT_TRUE(ThrottleAfterFirstSegment("300005", 200000));
+  MakePlayer({{"Scene", 2}});  // KTV: the song is not played again
+  ASSERT_TRUE(player->OrdersAdd(Orders({"300005"})));
+  player->PlayAOrder(IdOf("300005"));
+  ASSERT_TRUE(Until([&] { return rec.Count("closed") >= 1; }, 180000));
+
+  const std::string second = Cached("300005", 2);
+  ExpectHaltEndedBy(second);
+  const size_t secondCame = rec.Index(second);
+  ASSERT_NE(secondCame, SIZE_MAX);
+  ExpectHaltEndedBy(Cached("300005", 3), secondCame);
+  EXPECT_EQ(rec.Count("going on"), rec.Count("halted"));
+  EXPECT_GT(rec.wait, 0);
+
+  // The whole song, once, up to the part behind the last halt.
+  PumpFor(500);
+  const auto audio = ReadWav(wav);
+  EXPECT_NEAR(audio.Seconds(), 11.0, 1.2);
+  EXPECT_EQ(DominantTone(audio.left, audio.rate, 440, 880, audio.Seconds() - 2.5, audio.Seconds() - 0.5), 440);
+}
+
+// A user who leaves a song that waits for data hears the chosen one to its end.
+TEST_F(NetPlayer, LeavingAHaltedSongPlaysTheChosenOne) {
+  Connect();
+  Song("300006", 8, 440);
+  Song("300007", 4, 880, 1000000);
+  ASSERT_TRUE(ThrottleAfterFirstSegment("300006", 100000));
+  MakePlayer({{"Scene", 2}});  // KTV: nothing follows the second song
+  ASSERT_TRUE(player->OrdersAdd(Orders({"300006", "300007"})));
+  player->PlayAOrder(IdOf("300006"));
+  ASSERT_TRUE(Until([&] { return player->Emerg(); }));
+
+  const size_t left = rec.log.size();
+  player->PlayAOrder(IdOf("300007"));
+  ASSERT_TRUE(Until([&] { return player->State() == 1; }));
+  ASSERT_NE(player->PlayOrders().SelectedItem(), nullptr);
+  EXPECT_EQ(player->PlayOrders().SelectedItem()->SongNumber(), "300007");
+  const size_t playing = rec.Index("state 1", left);
+  ASSERT_NE(playing, SIZE_MAX);
+  ASSERT_TRUE(Until([&] { return rec.Index("state 0", playing) != SIZE_MAX; }));
+  EXPECT_EQ(rec.Index("halted", left), SIZE_MAX);
+  PumpFor(500);
+  const auto audio = ReadWav(wav);
+  EXPECT_EQ(DominantTone(audio.left, audio.rate, 440, 880, audio.Seconds() - 3.0, audio.Seconds() - 0.5), 880);
 }
 
 TEST_F(NetPlayer, AdvertisementsFromTheThirdSongOn) {
@@ -592,7 +668,7 @@
   // Without a rate from the service the download is paced to playback; with one, that.
   Catalogue({{"300061", {{"Rights", Rights(0, 0)}}}, {"300062", {{"Rights", Rights(0, 3000000)}}}});
   for (const char* number : {"300061", "300062"}) {
-    ASSERT_TRUE(service.Fault(std::string("path=/songs/") + number + ".mp4 method=GET action=rate bps=700000"));
+    ASSERT_TRUE(Throttle(number, 700000));
   }
   MakePlayer();
   ASSERT_TRUE(player->OrdersAdd(Orders({"300061", "300062"})));
@@ -623,8 +699,7 @@
 TEST_F(NetPlayer, ThePlayerSaysNothingWhileItIsDestroyed) {
   Connect();
   Song("300071", 8, 440);
-  ASSERT_TRUE(service.Fault("path=/songs/300071.mp4 method=GET action=rate bps=100000000 times=1"));
-  ASSERT_TRUE(service.Fault("path=/songs/300071.mp4 method=GET action=rate bps=100000"));
+  ASSERT_TRUE(ThrottleAfterFirstSegment("300071", 100000));
   MakePlayer();
   ASSERT_TRUE(player->OrdersAdd(Orders({"300071"})));
   player->PlayAOrder(IdOf("300071"));
@@ -644,7 +719,7 @@
 TEST_F(NetPlayer, TheDataModuleWiresThePlayerIn) {
   Connect();
   Song("300081", 8, 440);
-  ASSERT_TRUE(service.Fault("path=/songs/300081.mp4 method=GET action=rate bps=600000"));
+  ASSERT_TRUE(Throttle("300081", 600000));
   playData = std::make_unique<TPlayDataDM>(data, *telnet, Parts(), (dir / "ikx.dat").string());
   TInetPlayer& p = playData->Player();
   EXPECT_EQ(PlayDataDM(), playData.get());
